When an agent's registration of a business fails and the failure carries no text of its own, the fallback messages say very little. "Failed to send verification code" and "Verification failed" read the same for a phone number and an email address. "Failed to register entity" uses the API's word rather than the agent's. Please reword these registration fallbacks. The code messages should name the contact concerned, and each message should tell the agent what to do next. Request paths and bodies, error types, and the texts that come from the server must stay as they are.

The registration calls of AgentService hand a fallback text to the error layer, and that text is what the agent reads when a failure has nothing better to say. There are three of them today. requestOtp passes "Failed to send verification code", verifyOtp passes "Verification failed", and registerEntity passes "Failed to register entity". Each is a bare statement that something went wrong, with no hint about what the agent can do.

The two code messages have a further weakness. requestOtp and verifyOtp serve both the phone and the email variants, and the text is a literal inside the shared function, so both variants show the same words. The registration screen chooses between the phone and the email call by channel, so an agent may have used either one. "Verification failed" does not even say that a contact was being verified.

The registration message has a vocabulary problem. "Entity" is the word in the path "/agents/entities/register", whereas the request itself carries business_name and business_type. An agent registering a shop is dealing with a business, so the message should say "business".

It matters when these texts appear. ApiError::message prefers a fixed text for the kind or status of the failure, or the server's own detail, and uses the fallback only when neither applies. That precedence is right, and I do not want to touch it. A test already expects a failed registration to read "Server error. Please try again shortly.", which is not the fallback at all, so rewording the fallback leaves that case alone.

The first design question is how requestOtp and verifyOtp learn which contact they serve. The obvious route is an extra fallback parameter passed down from the four public methods, but these are private members declared in the header, and a new parameter would change that declaration. They already receive the body key, though, which is "phone_number" or "email" and nothing else. The key therefore identifies the contact completely, and I can choose the text from it without altering any signature.

Once the key selects a text as well as naming a body field, its spelling matters more. If one method wrote the key slightly differently from the comparison, the wrong message would appear and nothing would flag it. So I define phoneKey and emailKey once in the anonymous namespace, and use them in the four public methods, in the comparison and in registerEntityBody. Their values are exactly the strings used now, so the bodies keep the same keys in the same order.

The texts sit together in a small CodeFallbacks struct, returned by codeFallbacks(key), with one member for a code that was not sent and one for a code that was not accepted. I prefer this to two separate functions because the two messages of one contact are then read and reworded side by side. The function compares with emailKey and otherwise returns the phone texts. A third, neutral branch would be dead code, since only the two keys ever reach it.

For the wording I keep the "Failed to" opening that two of the three messages already use, and I follow it with a short instruction. That matches the shape of the application's general fallback, "Something went wrong. Please try again." For a code that was not sent, the useful check is the contact itself, because a mistyped number or address is something the agent can correct. For a code that was not accepted, the useful check is the code.

Take a request for a code to an email address that fails in a way ApiError::message has no other text for. Under the present lines the OtpException carries "Failed to send verification code". Under the new lines it carries "Failed to send a verification code to this email address. Check it and try again." The same failure for a phone number ends in "to this phone number. Check it and try again." instead.

Now take a wrong code, say "135790", sent for a phone number and refused with an answer that holds no readable detail. Today the agent sees "Verification failed". Afterwards the text is "Failed to verify this phone number. Check the code and try again." If the server does give a readable reason, ApiError::message can still use it, because only the fallback argument differs.

The registration fallback becomes "Failed to register the business. Please try again." I deliberately do not ask the agent to check the details there, because the fallback does not know whether the details were at fault. Trying again is reasonable advice: the header says that a registration repeated with the same idempotency key is stored once, and the screen passes such a key.

One point deserves a check. RegistrationException works out a kind of refusal, such as a spent verification or a contact that already has an account. It receives the cause as well as the text, so it probably decides from the cause. Even if it also looked at the text, the new sentence mentions neither verification nor an existing account, so it should not be mistaken for either. The exception type and the cause passed to it are the same as before.

The comment at the top of the source says that the four phone and email methods only choose the path and the body key. That is still literally true, but the key now also decides the fallback texts, and a reader should learn this there rather than discover it in codeFallbacks. I therefore rewrite that description, and I add a short note above the four methods, where someone adding another contact would look first.

Tests should pin down the three operations with an answer that has no usable detail, using a status for which ApiError::message has no fixed text. The request and verify calls need one phone case and one email case each, compared with the full sentence, because the choice by key is the only new logic. A registration case should expect the business wording and still catch a RegistrationException. It is also worth asserting that a server detail wins over the new fallback, and that the email request body still holds only "email". Any existing check that compares one of the three old sentences literally would need the new wording, so that should be searched for first.

@@ -1,11 +1,16 @@
 /*
  * Wraps the agent registration and password endpoints of ApiClient in coroutine calls, each
- * turning an ApiException into its own error type. postOtp turns it into an OtpException and post
- * into a ServiceException with a readable message; registerEntity turns it into a
- * RegistrationException. requestOtp and verifyOtp build a small body keyed by phone number or
- * email and read the expiry, resend delay or verification token from the answer. The json helpers
- * fail when a field is missing. The four phone and email methods only choose the path and the body
- * key.
+ * turning an ApiException into its own error type: postOtp into an OtpException, post into a
+ * ServiceException with a readable message, and registerEntity into a RegistrationException.
+ *
+ * requestOtp and verifyOtp build a small body keyed by phone number or email and read the expiry,
+ * resend delay or verification token from the answer. The json helpers fail when a field is
+ * missing. The four phone and email methods only choose the path and the body key; the key in
+ * turn decides which contact the fallback texts name.
+ *
+ * The fallback texts of the registration stand together at the top of the anonymous namespace.
+ * They are shown to the agent, so they speak of the business, the phone number and the email
+ * address rather than of the API's entities.
  */
 #include "services/agent_service.h"
 
@@ -24,6 +29,39 @@
 
 constexpr const char* requestWhere = "AgentOtpRequest";
 constexpr const char* verifyWhere = "AgentOtpVerify";
+
+// The body keys of an owner's two contacts. The code calls also tell by them which contact they
+// are about, so the keys are spelled only here.
+const QString phoneKey = QStringLiteral("phone_number");
+const QString emailKey = QStringLiteral("email");
+
+// The user texts below are fallbacks: ApiError::message uses them only for a failure that has no
+// text of its own (a fixed one for its kind or status, or the server's detail). Each says what
+// failed and what the agent can do next.
+
+const QString registerFallback = QStringLiteral("Failed to register the business. Please try again.");
+
+// The fallbacks of the two code calls for one contact.
+struct CodeFallbacks {
+  // The code could not be sent: the contact may be mistyped.
+  QString request;
+  // The code was not accepted: the code may be mistyped.
+  QString verify;
+};
+
+// The fallbacks for the contact that `key` names in the body: emailKey, or else phoneKey.
+CodeFallbacks codeFallbacks(const QString& key) {
+  if (key == emailKey) {
+    return {
+        QStringLiteral("Failed to send a verification code to this email address. Check it and try again."),
+        QStringLiteral("Failed to verify this email address. Check the code and try again."),
+    };
+  }
+  return {
+      QStringLiteral("Failed to send a verification code to this phone number. Check it and try again."),
+      QStringLiteral("Failed to verify this phone number. Check the code and try again."),
+  };
+}
 
 // Integers or decimals, truncated to whole seconds.
 qint64 wholeSeconds(const QJsonObject& object, const QString& key, const char* where) {
@@ -65,7 +103,9 @@
 QCoro::Task<AgentOtpRequestResult> AgentService::requestOtp(QString path, QString key, QString value) {
   OrderedJsonObject body;
   body.insert(key, value);
-  auto call = postOtp(path, body, QStringLiteral("Failed to send verification code"));
+  // The same key that names the contact in the body picks the text that names it to the agent.
+  const QString fallback = codeFallbacks(key).request;
+  auto call = postOtp(path, body, fallback);
   const ApiResponse answer = co_await std::move(call);
   // The answer must be a JSON object with both numbers present; otherwise the json helpers fail
   // and the code counts as not sent.
@@ -79,31 +119,33 @@
   // The identifier goes first under `key`, then the code.
   body.insert(key, value);
   body.insert(QStringLiteral("code"), code);
-  auto call = postOtp(path, body, QStringLiteral("Verification failed"));
+  const QString fallback = codeFallbacks(key).verify;
+  auto call = postOtp(path, body, fallback);
   const ApiResponse answer = co_await std::move(call);
   const QJsonObject object = json::asObject(answer.data, verifyWhere);
   co_return AgentOtpVerifyResult{wholeSeconds(object, QStringLiteral("expires_in"), verifyWhere),
                                  json::requireString(object, QStringLiteral("verification_token"), verifyWhere)};
 }
 
+// The four code calls. The key given here is the contact's name in the body and also selects the
+// contact's fallback texts (see codeFallbacks), so a call for another kind of contact needs texts
+// of its own there.
 ServerCall<AgentOtpRequestResult> AgentService::requestRegisterPhoneOtp(QString phoneNumber) {
-  return requestOtp(QStringLiteral("/agents/entities/register/request-otp"), QStringLiteral("phone_number"),
-                    std::move(phoneNumber));
+  return requestOtp(QStringLiteral("/agents/entities/register/request-otp"), phoneKey, std::move(phoneNumber));
 }
 
 ServerCall<AgentOtpRequestResult> AgentService::requestRegisterEmailOtp(QString email) {
-  return requestOtp(QStringLiteral("/agents/entities/register/request-otp-email"), QStringLiteral("email"),
-                    std::move(email));
+  return requestOtp(QStringLiteral("/agents/entities/register/request-otp-email"), emailKey, std::move(email));
 }
 
 ServerCall<AgentOtpVerifyResult> AgentService::verifyRegisterPhoneOtp(QString code, QString phoneNumber) {
-  return verifyOtp(QStringLiteral("/agents/entities/register/verify-otp"), QStringLiteral("phone_number"),
-                   std::move(phoneNumber), std::move(code));
+  return verifyOtp(QStringLiteral("/agents/entities/register/verify-otp"), phoneKey, std::move(phoneNumber),
+                   std::move(code));
 }
 
 ServerCall<AgentOtpVerifyResult> AgentService::verifyRegisterEmailOtp(QString code, QString email) {
-  return verifyOtp(QStringLiteral("/agents/entities/register/verify-otp-email"), QStringLiteral("email"),
-                   std::move(email), std::move(code));
+  return verifyOtp(QStringLiteral("/agents/entities/register/verify-otp-email"), emailKey, std::move(email),
+                   std::move(code));
 }
 
 // Required fields are always written, even when empty. Phone, email and the other business type
@@ -112,8 +154,8 @@
   OrderedJsonObject body;
   body.insert(QStringLiteral("business_name"), request.businessName);
   body.insert(QStringLiteral("owner_name"), request.ownerName);
-  insertIfGiven(body, QStringLiteral("phone_number"), request.phoneNumber);
-  insertIfGiven(body, QStringLiteral("email"), request.email);
+  insertIfGiven(body, phoneKey, request.phoneNumber);
+  insertIfGiven(body, emailKey, request.email);
   body.insert(QStringLiteral("password"), request.password);
   body.insert(QStringLiteral("confirm_password"), request.confirmPassword);
   body.insert(QStringLiteral("verification_token"), request.verificationToken);
@@ -134,7 +176,7 @@
                                  registerEntityBody(request), idempotencyKeyHeader(idempotencyKey));
     answer = co_await std::move(call);
   } catch (const ApiException& e) {
-    throw RegistrationException(ApiError::message(e, QStringLiteral("Failed to register entity")), e);
+    throw RegistrationException(ApiError::message(e, registerFallback), e);
   }
   // The answer must be an object, which AgentEntityRegisterResult::fromJson then reads.
   co_return AgentEntityRegisterResult::fromJson(json::asObject(answer->data, "AgentEntityRegisterResult"));
